The stream helpers trust every source to return bytes or an error, and every descriptor to take at least one byte per write. When a source keeps returning neither, ReadFull, ReadAll and ReadAtMost spin forever, and BoundedReader and ReceivedCounter hand the empty result on to their caller. WriteAllToFd spins the same way when write keeps returning 0. We want a persistent stall to end as an ordinary failure with a clear text, while a few empty results in a row are still tolerated. Bytes already moved must still be counted, and the received bound must keep its precedence over the new failure.

The contract of Reader says that Read returns 0 bytes only with an error, except when len is 0. The helpers here rely on that promise without checking it. A source that breaks it, such as a decoder that consumes input and produces nothing yet, returns an IOResult with n equal to 0 and an empty err. Nothing in the reading loops treats that result as special.

In ReadFull, total grows by res.n and the loop ends only when total reaches len or res.err is set. With an empty result neither happens, so the same Read call is repeated without end. ReadAll has the same shape: it appends zero bytes, finds no error and goes round again. ReadAtMost is also bounded only by bytes and errors, so its limit does not help against a source that delivers nothing.

A concrete case is ReadFull with len 8 over a source that gives 3 bytes and from then on only empty results. Under the present lines total stays at 3 and the call never returns. I want it to return n equal to 3 together with an error, so that the caller learns both how far the stream got and why it stopped. ErrUnexpectedEOF would be the wrong error for this, because the source never said that it ended.

The bounding reader has a different symptom. Its probe stores r.err in end_, and the comment there admits that this can be no error when the source breaks the contract, in which case the source is asked again next time. With a limit of 0, Read returns 0 bytes together with whatever probe returns, so one empty result from the source makes BoundedReader itself return 0 bytes and no error. The reader then breaks the very contract that its own callers rely on. ReceivedCounter passes an empty result upward in the same way.

The writing side has the matching gap. WriteAllToFd retries on EINTR and returns errno for other negative results, but a return of 0 simply adds 0 to done. If write keeps returning 0 for data that is not empty, the loop never leaves. The log, the console output and the file code all depend on this function, so an endless loop here would be hard to trace back to its cause.

I put the rule into one place for reads, a helper named readSome, and route the reads of a source through it. It repeats Read while the result is empty, and after 100 empty results in a row it returns errNoProgress. Any result with bytes or with an error is returned at once and unchanged, so errors still travel as the very same value and comparisons with == or Is keep working. The alternative is a counter in each loop, but that would repeat the same logic several times, and BoundedReader would need a new member in its class to hold the count.

I do not fail on the first empty result. Today a source that returns one empty result and then continues is read correctly by the loops, and that should stay so. The count starts anew with each call of readSome, and since a call ends as soon as bytes arrive, only an unbroken run of empty results can reach the limit. A source that gives a byte at least once in every 100 reads is therefore never taken for a stalled one. The number 100 is a judgement: it is far more than an occasional empty result needs, and it is used up quickly when nothing moves.

The received bound needs care. ReadAtMost checks received->Exceeded() after every read and before it looks at res.err, so a decoder that takes too many encoded bytes while producing nothing ends as More. If readSome kept retrying after such a read, it would ask the decoder again although the finding is already made. For that reason readSome takes the optional ReceivedBytes and returns immediately once the bound is passed, even with an empty result. ReadAtMost and BoundedReader pass theirs in, and their own check then decides as it does now.

That gives readSome one case in which it returns neither bytes nor an error, namely past the received bound. In probe this case is covered by the condition that sets end_ to exceeded_. In the other branch r.err is always set, so end_ is settled by a single probe and the remark about asking again no longer applies. I replace that remark with the reason why the value is there.

With a limit of 0 and a source that returns one empty result and then ErrEOF, the first Read of BoundedReader today gives 0 bytes and no error, and only the second gives ErrEOF. With the new lines the first Read already gives 0 bytes and ErrEOF. If the source stays empty, the first Read gives 0 bytes and errNoProgress, and because end_ is sticky, later calls repeat that error without touching the source. A caller may notice this difference, and I think it is the right one, since a reader should not return an empty success.

ReceivedCounter goes through readSome as well, although it has no loop of its own. It sits below a decoder, and the decoder probably expects the contract to hold too. It does not need to pass received_ into the helper, because an empty read adds nothing to the count, so the bound cannot be passed while readSome is retrying there. Nesting does not multiply the attempts either: once the lowest reader has returned errNoProgress, the readers above it see an error and stop retrying.

For writes I add writeSome, which makes one step of progress or returns the errno that prevented it. EINTR is retried without being counted, because a signal says nothing about the descriptor, and the present code retries it without a limit as well. A return of 0 is counted against the same limit of 100, and after that the code is EIO. FdWriteResult carries an errno, so a real errno value is needed, and EIO is the general one for a device that does not do its work. FdWriter turns the code into a text with strerror, so its message needs no new case.

For example, take 10 bytes of data and a descriptor that accepts 4 and then returns 0 each time. At present done stays at 4 and WriteAllToFd does not return. With the new lines it returns n equal to 4 and code EIO. When the descriptor returns 0 once and then accepts the remaining 6 bytes, the result is n equal to 10 and code 0, as it is today. Empty data still makes no write call, because the loop condition is false from the start.

Tests should use a scripted Reader that returns a given sequence of results. One case pins ReadFull with 3 bytes and then endless empty results, expecting n equal to 3 and an error that is neither ErrEOF nor ErrUnexpectedEOF. Others should pin that ReadAll gets past a few empty results, that ReadAtMost keeps its partial Data with Err set, and that a decoder which passes the received bound on an empty read still gives More with no Err. For BoundedReader the useful case is the limit of 0 described above. The zero write is harder to provoke with a real descriptor, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * body at limit bytes and read exactly one byte more to tell whether it goes on. ReceivedCounter
  * counts the encoded bytes under a decoder into a shared ReceivedBytes, whose bound the bounding
  * read sets first. FdWriter, and the Stdout and Stderr writers, write through WriteAllToFd.
+ *
+ * Every read of a source goes through readSome and every write to a descriptor through writeSome.
+ * Both put up with a few calls that move no bytes and report no error, and turn a long run of them
+ * into a failure, so that no loop here spins on a source or descriptor that has stalled.
  */
 #include "platform/io.h"
 
@@ -19,10 +23,36 @@
 const Error ErrUnexpectedEOF = New("unexpected EOF");
 const Error ErrClosed = New("read/write on closed stream");
 
+namespace {
+
+// The failure of a source that keeps giving neither bytes nor an error, which the contract of
+// Reader rules out.
+const Error errNoProgress = New("no progress: repeated reads gave neither data nor an error");
+
+// The calls in a row that may move no bytes and report no error before the source or descriptor
+// counts as stalled.
+constexpr int kMaxEmptyCalls = 100;
+
+// Reads up to len bytes, len > 0, and asks again while r gives neither bytes nor an error; a run
+// of kMaxEmptyCalls such reads gives errNoProgress. r's own result is passed on unchanged.
+// With received, a read that passed its bound is returned at once, even an empty one: the caller
+// reports the bound, and r is not asked for more.
+IOResult readSome(Reader& r, char* buf, size_t len, const ReceivedBytes* received = nullptr) {
+    for (int empty = 0; empty < kMaxEmptyCalls; ++empty) {
+        IOResult res = r.Read(buf, len);
+        if (res.n > 0 || res.err) return res;
+        if (received && received->Exceeded()) return res;
+    }
+    return {0, errNoProgress};
+}
+
+}  // namespace
+
 IOResult ReadFull(Reader& r, char* buf, size_t len) {
     size_t total = 0;
     while (total < len) {
-        IOResult res = r.Read(buf + total, len - total);
+        // A stalled source fails with the bytes read so far in total, not as an end.
+        IOResult res = readSome(r, buf + total, len - total);
         total += res.n;
         if (res.err) {
             // A read that filled buf succeeds even when it also reported an end, so an end
@@ -39,7 +69,7 @@
     std::string out;
     char buf[32 * 1024];
     for (;;) {
-        IOResult res = r.Read(buf, sizeof buf);
+        IOResult res = readSome(r, buf, sizeof buf);
         out.append(buf, res.n);
         if (res.err) {
             // The end is matched by ==, not Is: only ErrEOF itself makes the read a success.
@@ -57,7 +87,9 @@
     if (room == 0) return {0, ErrReceivedBound};
     // The request never goes past the bound plus one byte. With bound 100 and 95 counted, room is
     // 6, so a 64-byte request becomes 6.
-    IOResult r = r_.Read(buf, static_cast<size_t>(std::min<uint64_t>(len, room)));
+    // received_ is not passed on: an empty read adds nothing to it, so the bound cannot be passed
+    // between two tries.
+    IOResult r = readSome(r_, buf, static_cast<size_t>(std::min<uint64_t>(len, room)));
     received_->Add(r.n);
     return r;
 }
@@ -70,7 +102,7 @@
     char buf[32 * 1024];
     bool receivedPast = false;
     while (out.Data.size() < want) {
-        IOResult res = r.Read(buf, std::min(sizeof buf, want - out.Data.size()));
+        IOResult res = readSome(r, buf, std::min(sizeof buf, want - out.Data.size()), received);
         out.Data.append(buf, res.n);
         // This is checked before res.err, so a source that passed its received bound ends as More
         // rather than as its failure.
@@ -95,7 +127,7 @@
     if (end_) return {0, end_};
     // A limit of 0 probes at once.
     if (left_ == 0) return {0, probe()};
-    IOResult r = r_.Read(buf, std::min(len, left_));
+    IOResult r = readSome(r_, buf, std::min(len, left_), received_);
     left_ -= r.n;
     if (received_ && received_->Exceeded()) {
         end_ = exceeded_;
@@ -109,11 +141,12 @@
 
 Error BoundedReader::probe() {
     char past;
-    IOResult r = r_.Read(&past, 1);
+    IOResult r = readSome(r_, &past, 1, received_);
     // The probed byte is discarded; any byte past the limit, or received bytes past the bound,
-    // make exceeded_ the lasting end.
+    // make exceeded_ the lasting end. Otherwise r.err is set, because readSome gives neither bytes
+    // nor an error only past the received bound. One probe thus always settles end_.
     if (r.n > 0 || (received_ && received_->Exceeded())) end_ = exceeded_;
-    else end_ = r.err;  // none only from a source that breaks the contract: asked again next time
+    else end_ = r.err;
     return end_;
 }
 
@@ -126,16 +159,35 @@
     return {n, Error()};
 }
 
+namespace {
+
+// Writes at least one byte of data, which is not empty, or says in code why not. n is the count
+// of one successful write, which may be short of data.
+FdWriteResult writeSome(int fd, std::string_view data) {
+    int empty = 0;
+    while (empty < kMaxEmptyCalls) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) return {static_cast<size_t>(n), 0};
+        if (n == 0) {
+            ++empty;
+            continue;
+        }
+        // An interrupted call says nothing about fd, so it is repeated without being counted.
+        if (errno != EINTR) return {0, errno};
+    }
+    // write set no errno for a run of empty writes; EIO stands for the stalled descriptor.
+    return {0, EIO};
+}
+
+}  // namespace
+
 FdWriteResult WriteAllToFd(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // n counts the bytes that reached fd before the failure.
-            return {done, errno};
-        }
-        done += static_cast<size_t>(n);
+        const FdWriteResult part = writeSome(fd, data.substr(done));
+        // done counts the bytes that reached fd before the failure.
+        if (part.code != 0) return {done, part.code};
+        done += part.n;
     }
     return {done, 0};
 }
